The direct tests of the note.json member readers pin json_date and json_int_map only where they yield nothing, and their sample object has no boolean for json_bool. Cover a valid date, stored flags, fallbacks for null or missing flags, and mixed map entries, so regressions show at the helper.

The parsed object holds a null, a string and several numbers, but no boolean, no valid date and no nested object. The closing expectations therefore see just one side of two helpers: json_int_map is asked about JsonValue(true), which is not an object, and json_date about "s", whose text "t" is not a date. A json_int_map that always returned an empty map would satisfy its expectation here, and json_bool has no stored flag to read. Whole-record tests probably exercise these helpers too, but a failure there does not point to the helper at fault.

I extend the existing object instead of parsing a second one, because the null member and the absent "missing" key already serve the fallback cases. The present keys keep their values, so the integer and text expectations around them are unaffected. The change stays within the test, since the declared contract of the helpers already states the results I want to pin.

For json_bool, each stored flag is read with the opposite fallback: "yes" with false must give true, and "no" with true must give false. Returning the fallback by mistake would then fail. "null" and "missing" are read with both fallbacks, because a single one could match a hard-coded result. I leave out a wrongly typed flag with a true fallback, because the contract spells out null and missing members but not that case.

The map needs good and bad entries side by side to show that one unusable value does not discard the rest. From 3.9, "4", null, 9.3e18 and -1, the expected result is 3 for "a" and -1 for "e". The fraction is truncated toward zero, the string and the null are skipped, and 9.3e18 lies beyond the accepted ±9.2e18. For the date, 2024-01-02T00:00:00Z must give 1704153600000 milliseconds. I assert success before reading that value, because value() throws on a failed result and the error text is more useful.

@@ -254,7 +254,9 @@
 TEST(NoteJsonMembers, CountNullAsMissingAndBoundIntegers) {
   JsonValue object;
   ASSERT_TRUE(JsonValue::parse(
-      R"({"null":null,"s":"t","low":-9.2e18,"high":9.2e18,"over":9.3e18,"inf":1e999,"f":-1.9})",
+      R"({"null":null,"s":"t","low":-9.2e18,"high":9.2e18,"over":9.3e18,"inf":1e999,"f":-1.9,)"
+      R"("yes":true,"no":false,"day":"2024-01-02T00:00:00Z",)"
+      R"("map":{"a":3.9,"b":"4","c":null,"d":9.3e18,"e":-1}})",
       &object));
   // JSON has no spelling for NaN, so it is put in after parsing.
   object.set("nan", JsonValue(std::nan("")));
@@ -275,6 +277,19 @@
   }
   EXPECT_TRUE(json_int_map(JsonValue(true), "x").empty());
   EXPECT_EQ(json_date(object, "s").error(), "note.json: s is not an ISO-8601 date");
+  auto day = json_date(object, "day");
+  ASSERT_TRUE(day.ok()) << day.error();
+  EXPECT_EQ(day.value(), 1704153600000);
+  // Each fallback is the opposite of the stored flag, so returning it by mistake would fail.
+  EXPECT_TRUE(json_bool(object, "yes", false));
+  EXPECT_FALSE(json_bool(object, "no", true));
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_TRUE(json_bool(object, key, true)) << key;
+    EXPECT_FALSE(json_bool(object, key, false)) << key;
+  }
+  // Entries are judged one by one: the string, the null and the number out of range are skipped
+  // without losing their neighbours, and 3.9 is cut to 3.
+  EXPECT_EQ(json_int_map(object, "map"), (IntMap{{"a", 3}, {"e", -1}}));
 }
 
 // Random UTF-8 text drawn from characters that the writer escapes and some it copies.
